With a Latin layout, VirtualKeyOf returns 0 for the keys ; = ` [ \ ] and ', although the Russian letters on most of those same keys already get a code. Characters typed with Shift have the same problem: ! @ # $ % ^ & ( ) and : _ ~ { | } " < > ? all give 0, so the host is never told which key was pressed. Each of these characters should give the code of the key it is typed with on a US keyboard, so that shortcuts on them work in either layout. Keys that already have a code must keep it.

VirtualKeyOf handles letters, digits and function keys by range, then searches kKeys, and finally hands whatever is left to CyrillicKeyOf. In kKeys the only punctuation rows are Asterisk, Plus, Minus, Comma, Period and Slash. A semicolon from a Latin layout therefore matches no range and no row, and it reaches CyrillicKeyOf as 0x3B. That is below 0x0410, so the function returns 0, which the header defines as a key the workstation has no code for.

That answer is wrong, because the same function does know the code. If the user types Ж, which is 0x0416, kCyrillicKeys holds ';' at index 6 and the switch turns it into 186. So one physical key gives 186 in the Russian layout and 0 in the Latin one. The codes for the semicolon, brackets and apostrophe live in that switch, where only Cyrillic letters can reach them, and 192 for Ё is hard-coded just above it.

Shifted characters fail for a related reason. Qt normally reports the character that the key produces, so Shift+1 arrives as Key_Exclam rather than Key_1, and today that gives 0. The caller in custom_form_keys.cpp takes the shift state separately through ShiftStateOf, so the code should name the key and leave Shift to that second value. With the new rows, Key_Exclam gives 49, the same as Key_1, and the shift state still carries the Shift bit.

I could add the missing characters to kKeys and leave CyrillicKeyOf alone, but then 186, 219, 221 and 222 would each be written down in two places that have to agree. Instead I want the Cyrillic step to run first and only say which Latin key a letter lies on, as Qt numbers it. This works because the entries of kCyrillicKeys are plain ASCII characters, and Qt uses the same numbers for Key_A to Key_Z and for the punctuation keys. The ranges and kKeys then produce the code for both layouts, and the switch is no longer needed.

The Russian results have to come out exactly as before. Ж now becomes 0x3B and finds the Key_Semicolon row, which gives 186. А becomes 'F' and is caught by the letter range, which returns 70, as it does today. Ё becomes Key_QuoteLeft, whose row gives 192. Lower-case letters are still folded by subtracting 0x20 before the array is indexed. Any key outside the Cyrillic range passes through unchanged, so an unknown key ends at a plain return of 0.

One character needs care. Key_Asterisk already gives 106, which is a different code from that of the digit 8, although Shift+8 produces the same character on a US keyboard. Making it 56 would change a result that callers already get, so I leave that row as it is and say so in the comment beside the shifted digits. Key_Plus already gives 187, so Key_Equal joins it on that code without disturbing it. Likewise Less, Greater, Question and Underscore take the codes that Comma, Period, Slash and Minus have now.

The table assumes a US keyboard, and a key number alone cannot say more than that. In the Russian layout, for example, Shift+2 types a double quote, which will now give 222, the apostrophe key, where it gives 0 today. Period and Comma already follow the same assumption. Native key values might settle such cases, but they differ between platforms, so relying on them would be a much larger change than this gap calls for.

A test should pin each new character to its code, and ideally check that the plain and shifted characters of one key agree, such as Key_BracketLeft and Key_BraceLeft at 219. It should also go through the 32 Russian letters and Ё in both cases, since their path changes while their codes must not. Finally, Key_Asterisk should stay at 106, and a key without a row, such as Key_unknown, should still give 0.

@@ -17,46 +17,46 @@
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},      {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},   {Qt::Key_Menu, 93},   {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 187},
     {Qt::Key_Minus, 189},   {Qt::Key_Comma, 188}, {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},
+    // The other punctuation keys of the US layout: the plain character, then the shifted one.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+    // The other character of the keys + - , . / above.
+    {Qt::Key_Equal, 187},   {Qt::Key_Underscore, 189}, {Qt::Key_Less, 188},
+    {Qt::Key_Greater, 190}, {Qt::Key_Question, 191},
+    // The digit keys with Shift, 1 to 0; the asterisk of Shift+8 keeps its code 106 above.
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
 // The Russian layout's letters, А to Я, by the key each lies on (ЙЦУКЕН over QWERTY):
-// the Latin letter's code, or 186 ;, 188 ',', 190 '.', 219 [, 221 ], 222 '.
+// the Latin letter or punctuation character of that key, which is also its Qt key number.
 constexpr uint16_t kCyrillicKeys[32] = {
     'F', ',', 'D', 'U', 'L', 'T', ';', 'P', 'B', 'Q', 'R', 'K', 'V', 'Y',  'J', 'G',  // А..П
     'H', 'C', 'N', 'E', 'A', '[', 'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z',  // Р..Я
 };
 
-uint16_t CyrillicKeyOf(int k) {
-  if (k == 0x0401 || k == 0x0451) return 192;  // Ё lies on `
-  if (k >= 0x0430 && k <= 0x044F) k -= 0x20;   // lower case
-  if (k < 0x0410 || k > 0x042F) return 0;
-  switch (const uint16_t c = kCyrillicKeys[k - 0x0410]) {
-    case ';':
-      return 186;
-    case ',':
-      return 188;
-    case '.':
-      return 190;
-    case '[':
-      return 219;
-    case ']':
-      return 221;
-    case '\'':
-      return 222;
-    default:
-      return c;
-  }
+// The Qt number of the Latin key a Russian letter lies on; any other key as it is.
+int LatinKeyOf(int k) {
+  if (k == 0x0401 || k == 0x0451) return Qt::Key_QuoteLeft;  // Ё lies on `
+  if (k >= 0x0430 && k <= 0x044F) k -= 0x20;                 // lower case
+  if (k < 0x0410 || k > 0x042F) return k;
+  return kCyrillicKeys[k - 0x0410];
 }
 }  // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent& key) {
-  const int k = key.key();
+  const int k = LatinKeyOf(key.key());
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return uint16_t(k);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return uint16_t(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return uint16_t(112 + (k - Qt::Key_F1));
   for (const KeyRow& row : kKeys)
     if (row.qt == k) return row.code;
-  return CyrillicKeyOf(k);
+  return 0;
 }
 
 int32_t ShiftStateOf(Qt::KeyboardModifiers modifiers) {
